The code that builds the PTR record block and the service instance block spells out the same allocation steps twice. In the instance case it also tracks where each section starts through hand-kept offsets that the filling code must use correctly later. Adding or moving a section means touching the size arithmetic, an offset and a cast, and a slip corrupts memory silently. Please make the shared allocation and the section placement common to both builders, with the rounding rule stated once. Callers must see the same blocks as today: same contents, same layout, null when memory runs out.

Both builders produce a single zeroed block with a struct at its front and everything the struct points at behind it. NewPtrRecord computes Head, calls calloc, checks for null, constructs a DNS_RECORDW in place and sets a cursor At behind the head. NewInstance performs the same steps for DNS_SERVICE_INSTANCE, but its cursor starts at TextAt, because two other sections sit between the struct and the strings.

Those two sections are where the code is fragile. NewInstance grows Size step by step and saves it at three moments, as Ip4At, KeysAt and TextAt. The filling code then goes back to these offsets with reinterpret_cast, while the strings go through the cursor. So there are two ways of placing data in one block, and nothing except care ensures that an offset is recorded at the right moment and used with the right type. If someone adds an IPv6 address, they have to add a conditional size, another offset and another cast.

The rounding rule is also scattered. The instance code rounds the struct and the IPv4 address to a literal 8, whereas the record code rounds its struct to alignof(DNS_RECORDW). On a 64-bit target both give the same result, but a reader has to work that out. I want the number 8 to appear in one place.

I let the cursor place all the sections, as it already does for strings. Room gives the bytes that Count elements of a type occupy, rounded up to 8. Take returns the current position as a typed pointer and advances the cursor by exactly Room of the same type and count. NewBlock allocates the struct plus a given number of extra bytes, constructs the struct and leaves the cursor directly behind it. The three saved offsets then have no purpose, because each section starts where the previous one ended.

A more ambitious option is to describe each block once and run that description twice, first to measure and then to write. That would remove the remaining agreement between the size sum and the filling order. But the measuring run has no keys array to write into, so each store through a pointer would need a guard, and both builders would have to move into callbacks. For two short functions that costs more than it saves. Keeping the sum next to the filling code, with both using Room, is the better balance.

A different shortcut would be to share just the calloc call and leave the offsets alone. It would remove a few repeated lines but keep the part most likely to go wrong, so I don't stop there.

The order of filling has to change in NewInstance. Today the instance name and host name are written first, which works because At begins at TextAt. With one cursor starting behind the struct, the address and the pointer arrays must be taken before any string is put. Strings are not rounded, so an array taken after them could be misaligned. I state this rule in the comment on Take, since it is something a future change can still get wrong. The final positions don't move, because the address and the arrays already precede the text.

Take an instance with an IPv4 address, one property "a" with value "b", and one-character instance and host names, on a 64-bit target with a four-byte WCHAR. The struct is 72 bytes. The present code gives Ip4At 72, KeysAt 80 and TextAt 96, and the four strings take 8 bytes each, so it allocates 128 bytes. In the new code Size is 8 for the address plus 16 for two pointers plus 32 for the text, which is 56, and NewBlock adds 72 to reach 128. The address is taken at 72, the arrays at 80, and the first string goes to 96. Without the address, the arrays start at 72 and the text at 88 in both versions.

The record case is simpler. DNS_RECORDW is 88 bytes, so for the name "ab" and the target "c" with the same WCHAR the block is 88 plus 12 plus 8, or 108 bytes, under either computation. The name starts at 88 and the target at 100. NewBlock rounds to 8 rather than to the alignment of the record, and 88 is already a multiple of 8.

Some details need to be preserved. With no properties, the present code sets keys and values to the position where the text begins, not to null, and a section of zero elements does the same, since the cursor doesn't advance. I take keys and values as one section of 2 * N pointers, so values stays exactly N pointers after keys. When calloc fails, NewBlock returns null and leaves the cursor untouched, and both builders return before writing anything. Because the cursor starts as null in each builder, it never holds an indeterminate value.

Room also checks at compile time that the type needs no more than 8-byte alignment. Otherwise a stricter type could be taken at a position that is only a multiple of 8, and the mistake would show up far from its cause. Every type used here meets the limit. The block still comes from one calloc call and the struct still sits at its start, so a single std::free on the returned pointer still releases it.

The client calls both builders with their current signatures, and nothing there needs to change. A useful test would build an instance with and without an address, with zero, one and several properties, including a key without a value, and compare each string and the null value pointer. It should also check that keys is aligned for a pointer and that values equals keys plus the property count. Running it under an address checker would expose a summed size too small for what is written, and that sum is the one remaining thing the two halves must agree on.

@@ -21,10 +21,42 @@
     return (n + a - 1) / a * a;
 }
 
+// The bytes that Count elements of E take in a block, rounded up to 8 so that whatever follows
+// them lands aligned: one IP4_ADDRESS takes 8.
+template <class E>
+constexpr size_t Room(size_t Count)
+{
+    static_assert(alignof(E) <= 8);
+    return AlignUp(Count * sizeof(E), 8);
+}
+
 size_t Bytes(const std::wstring& s)
 {
     // Counts the terminating NUL too, so "ab" takes three WCHARs.
     return (s.size() + 1) * sizeof(WCHAR);
+}
+
+// Allocates a block with a T at its front and Extra bytes behind it, and sets At to the first of
+// those bytes. Returns null, with At untouched, when there is no memory.
+template <class T>
+T* NewBlock(size_t Extra, uint8_t*& At)
+{
+    // calloc zeroes the block, so every field the caller does not set stays null or zero.
+    auto* Block = static_cast<uint8_t*>(std::calloc(1, Room<T>(1) + Extra));
+    if (!Block)
+        return nullptr;
+    At = Block + Room<T>(1);
+    return new (Block) T{};
+}
+
+// Takes Count elements of E from the block at At and advances it by their Room. Strings are not
+// rounded up, so take every such section before the first Put.
+template <class E>
+E* Take(uint8_t*& At, size_t Count)
+{
+    auto* Out = reinterpret_cast<E*>(At);
+    At += Room<E>(Count);
+    return Out;
 }
 
 // Copies a string into the block at At and advances it.
@@ -40,13 +72,10 @@
 
 PDNS_RECORD NewPtrRecord(const std::wstring& Name, const std::wstring& Target, DWORD Ttl)
 {
-    const size_t Head = AlignUp(sizeof(DNS_RECORDW), alignof(DNS_RECORDW));
-    // calloc zeroes the block, so pNext and every field not set below start out null or zero.
-    auto* Block = static_cast<uint8_t*>(std::calloc(1, Head + Bytes(Name) + Bytes(Target)));
-    if (!Block)
+    uint8_t* At = nullptr;
+    auto* R = NewBlock<DNS_RECORDW>(Bytes(Name) + Bytes(Target), At);
+    if (!R)
         return nullptr;
-    auto* R = new (Block) DNS_RECORDW{};
-    uint8_t* At = Block + Head;
     R->pName = Put(At, Name);
     R->wType = DNS_TYPE_PTR;
     R->wDataLength = sizeof(DNS_PTR_DATAW);
@@ -59,34 +88,28 @@
 PDNS_SERVICE_INSTANCE NewInstance(const InstanceData& D)
 {
     const size_t N = D.Properties.size();
-    // Each section before the pointer arrays is rounded up to 8 bytes, so keys and values land
-    // aligned. With N properties, values begins N pointers after keys.
-    size_t Size = AlignUp(sizeof(DNS_SERVICE_INSTANCE), 8);
-    const size_t Ip4At = Size;
-    if (D.Ip4)
-        Size += AlignUp(sizeof(IP4_ADDRESS), 8);
-    const size_t KeysAt = Size;
-    Size += 2 * N * sizeof(PWSTR);
-    const size_t TextAt = Size;
+    // Size counts what follows the struct, in the order it is filled below: the address if there
+    // is one, one section of 2 * N pointers for keys and then values, and the strings.
+    size_t Size = (D.Ip4 ? Room<IP4_ADDRESS>(1) : 0) + Room<PWSTR>(2 * N);
     Size += Bytes(D.InstanceName) + Bytes(D.HostName);
     for (const auto& [K, V] : D.Properties)
         Size += Bytes(K) + (V ? Bytes(*V) : 0);
 
-    auto* Block = static_cast<uint8_t*>(std::calloc(1, Size));
-    if (!Block)
+    uint8_t* At = nullptr;
+    auto* I = NewBlock<DNS_SERVICE_INSTANCE>(Size, At);
+    if (!I)
         return nullptr;
-    auto* I = new (Block) DNS_SERVICE_INSTANCE{};
-    uint8_t* At = Block + TextAt;
-    I->pszInstanceName = Put(At, D.InstanceName);
-    I->pszHostName = Put(At, D.HostName);
     if (D.Ip4) {
-        I->ip4Address = reinterpret_cast<IP4_ADDRESS*>(Block + Ip4At);
+        I->ip4Address = Take<IP4_ADDRESS>(At, 1);
         *I->ip4Address = *D.Ip4;
     }
     I->wPort = D.Port;
     I->dwPropertyCount = DWORD(N);
-    I->keys = reinterpret_cast<PWSTR*>(Block + KeysAt);
+    I->keys = Take<PWSTR>(At, 2 * N);
     I->values = I->keys + N;
+    // Only strings from here on.
+    I->pszInstanceName = Put(At, D.InstanceName);
+    I->pszHostName = Put(At, D.HostName);
     for (size_t k = 0; k < N; ++k) {
         I->keys[k] = Put(At, D.Properties[k].first);
         // A key with no value gets a null value pointer.
